The Message log line for a failed frame fetch often gives the wrong cause, or none. When Avisynth is loaded but no script is open, or the clip's colour space is unsupported, the line still says Avisynth.dll is NOT loaded. DGDecode gets the same treatment when its library is loaded without an open project. A script frame refused for its size, or for lack of conversion memory, reads like any other GetFrame failure. The line should state the actual cause in these cases, so users don't go looking for a library that is there. Fetch outcomes and the other lines stay unchanged.

The fault is in how `fetch_outcome_text` treats an outcome that covers several situations. `avisynth_not_loaded` always becomes "GetFrame failed, Avisynth.dll NOT loaded", and `dgdecode_not_loaded` always becomes "GetFrame failed, DGDecode.dll NOT loaded". Both outcomes are wider than those texts. `fetch_script_frame_into_planes` returns `kAvsNotLoaded` whenever `avisynth.clip` is null or the clip's colour space is `kOtherColourSpace`, and neither condition says anything about the library. `dg_get_frame` likewise gives `kDgNotLoaded` when there is no open project, even with the library in memory.

A less severe form of the same problem affects the script frame failures. When `fits_planes` rejects the clip, or `ensure_scratch` cannot get its buffers, the function returns `kAvsInterleavedFrameFailed` or `kAvsPlanarFrameFailed` before the bridge is asked for anything. The log then says "planar GetFrame failed" or "interleaved GetFrame failed", which sounds as if Avisynth had failed to deliver. This code knows the reason at the moment it refuses, and the line drops it.

The obvious cure would be a separate `FetchOutcome` value for each cause. That enum is declared in the header, which other files use, and this change should stay within the source file. The outcomes also remain useful as broad classes. What is wrong is only the sentence made from them, so I leave the outcomes alone and correct the sentence.

`fetch_outcome_text` already receives the `InputBridges`, and for `no_frame_delivered` it already consults the DGDecode library when the line is built. The same approach works here, because the causes can be read from the bridges. `avs_loaded` tells whether Avisynth is there, `clip` and `clip_info` describe the script, `loaded` and `video_open` describe DGDecode, and the scratch pointers show whether the conversion memory was had. Both the scene-change scan and the fetch page pass the program's bridges together with the outcome, so neither caller has to change.

The alternative of storing a reason string during the fetch would need a new member in the bridges, and it could go stale between one fetch and the next. Reading the state has a limit of its own: if something is opened or released between the fetch and the building of the line, the line describes the later state. That limit already applies to the DGDecode error text. Whenever the state does not explain the outcome, I fall back to the present wording, so the worst case is the line that is logged today.

For `avisynth_not_loaded` the order of the tests matters. If `avs_loaded` is false, the existing sentence is right and stays. If the library is loaded and `clip` is null, the line becomes "GetFrame failed, Avisynth script NOT open". If there is a clip with colour space 0, it becomes "GetFrame failed, colour space of the Avisynth clip NOT supported". A supported clip with a loaded library falls through to the old sentence, because then the code came from the bridge and I have no better account of it.

The DGDecode case is simpler. With `loaded` true and `video_open` false, the line becomes "GetFrame failed, DGDecode project NOT open". Any other combination keeps the old text. This state probably arises when a project fails to open after its library has been loaded. That is exactly when a user would waste time checking the DLL.

For the two script frame failures I keep the existing sentence as a prefix and append the cause. The important guard is that nothing is appended unless a supported clip is open. A default `AvsClip` has width and height 0, so without the guard an empty `InputBridges` would produce a complaint about a 0 x 0 frame. With the guard, empty bridges still give plain "planar GetFrame failed" and "interleaved GetFrame failed".

Take an open YV24 clip of 3840 x 2160. Today `fits_planes` returns false because 3840 exceeds `kMaxFrameWidth`, the code is `kAvsPlanarFrameFailed`, and the log reads "planar GetFrame failed". With the new wording it reads "planar GetFrame failed, frame size 3840 x 2160 NOT supported". I print the clip's actual size instead of saying it is too large, because `fits_planes` also rejects zero and negative sizes, for which "larger than" would be false. Now take a loaded Avisynth with a clip whose `colour_space` is 0. The outcome is `avisynth_not_loaded` both before and after, but the line changes from the claim about Avisynth.dll to the one about the colour space.

The memory cause is inferred from the buffers. `ensure_scratch` takes no argument and returns false when the memory cannot be had, so after a refusal at least one of `packed_frame`, `chroma_u` and `chroma_v` is presumably still null. I test all three, and only for clips that need converting, since a YV12 clip goes straight into the planes and may rightly run with no scratch at all. The size is tested before the memory, so a clip that fails both checks is reported by its size. That is the more useful of the two, because freeing memory would not help.

The conditions that decide the refusal and those that explain it must not drift apart. I therefore give the supported-clip test and the needs-scratch test a small helper each, and use them in the fetch as well as in the text. `fits_planes` is already a function and serves both sides unchanged. In the fetch the helpers evaluate the same conditions as now, so the codes it returns and the point at which it calls `ensure_scratch` do not move. The comments next to the two wide codes should also say that the line separates the causes.

A test should pin both sides. With empty `InputBridges`, each of the four outcomes must give its present sentence exactly. With a fake library loaded through the replaceable loader, it should check the missing script, the unsupported colour space and the missing project. An oversized clip should give the size suffix, and a supported YV12 clip of normal size with no scratch buffers should give plain "planar GetFrame failed", which guards against blaming memory for a clip that needs none. A test that places a dummy pointer in `clip` should probably clear it before the bridges are destroyed, since their destructor releases whatever is still loaded.

@@ -3,7 +3,8 @@
  * numeric code onto a FetchOutcome. Project frames are written directly by dg_get_frame. Script
  * frames are fetched by colour space: YV12 goes straight into the target planes, while YUY2 and
  * the other planar clips pass through InputBridges' scratch buffers and a conversion kernel.
- * fetch_outcome_text turns an outcome into its log line and asks the DGDecode library for its own
+ * fetch_outcome_text turns an outcome into its log line. Where one outcome covers several causes it
+ * reads the actual one from the state of the bridges, and it asks the DGDecode library for its own
  * error text when no frame was delivered.
  */
 #include "input/frame_fetch.h"
@@ -24,9 +25,29 @@
     return clip.width > 0 && clip.height > 0 && clip.width <= kMaxFrameWidth && clip.height <= kMaxFrameHeight;
 }
 
+// The fetch and the log lines share the next two tests, so that a line never names a cause the
+// fetch does not act on.
+
+// Frames can be had only from an open clip in one of the four known colour spaces.
+bool has_supported_clip(const AvisynthBridge& avisynth) {
+    return avisynth.clip != nullptr && avisynth.clip_info.colour_space != kOtherColourSpace;
+}
+
+// YV12 is the layout of the planes themselves; every other clip is converted through the scratch
+// buffers.
+bool needs_scratch(const AvsClip& clip) {
+    return clip.colour_space != kYV12;
+}
+
+// True once ensure_scratch has got all of its buffers.
+bool has_scratch(const InputBridges& bridges) {
+    return bridges.packed_frame && bridges.chroma_u && bridges.chroma_v;
+}
+
 FetchOutcome fetch_project_frame(InputBridges& bridges, const FramePlanes& target, int n) {
     switch (dg_get_frame(bridges.dgdecode, n, target, bridges.kernels)) {
         case kDgOk: return FetchOutcome::fetched;
+        // Also the code of a loaded library without an open project; the log line tells them apart.
         case kDgNotLoaded: return FetchOutcome::dgdecode_not_loaded;
         case kDgTooLarge: return FetchOutcome::frame_too_large;
         // Every other DGDecode code, kDgNoFrame among them, is reported as no frame delivered.
@@ -39,15 +60,17 @@
 int fetch_script_frame_into_planes(InputBridges& bridges, const FramePlanes& target, int n) {
     AvisynthBridge& avisynth = bridges.avisynth;
     const AvsClip& clip = avisynth.clip_info;
-    // kAvsNotLoaded also covers an open clip whose colour space is not supported.
-    if (!avisynth.clip || clip.colour_space == kOtherColourSpace) return kAvsNotLoaded;
+    // kAvsNotLoaded also covers a loaded library without a clip and an open clip whose colour space
+    // is not supported; the log line tells them apart.
+    if (!has_supported_clip(avisynth)) return kAvsNotLoaded;
 
     const int width = clip.width, height = clip.height;
     const bool interleaved = clip.colour_space == kYUY2;
     // Only a clip that passed the open's checks reaches here; the test keeps the planes safe anyway.
-    const bool scratch_ready = clip.colour_space == kYV12 || bridges.ensure_scratch();
+    const bool scratch_ready = !needs_scratch(clip) || bridges.ensure_scratch();
     // A failed check is reported as a frame failure of the clip's layout rather than as a missing
-    // library. It returns before any fetch, so the planes are untouched.
+    // library, and the log line adds which check it was. It returns before any fetch, so the planes
+    // are untouched.
     if (!fits_planes(clip) || !scratch_ready) return interleaved ? kAvsInterleavedFrameFailed : kAvsPlanarFrameFailed;
 
     switch (clip.colour_space) {
@@ -96,6 +119,35 @@
     }
 }
 
+// The three texts below describe the bridges as they are when the line is built. A state that does
+// not explain the outcome gives the general line.
+
+std::string avisynth_not_loaded_text(const AvisynthBridge& avisynth) {
+    if (avs_loaded(avisynth)) {
+        if (!avisynth.clip) return "GetFrame failed, Avisynth script NOT open";
+        if (!has_supported_clip(avisynth)) return "GetFrame failed, colour space of the Avisynth clip NOT supported";
+    }
+    return "GetFrame failed, Avisynth.dll NOT loaded";
+}
+
+std::string dgdecode_not_loaded_text(const DgDecodeBridge& dgdecode) {
+    if (dgdecode.loaded && !dgdecode.video_open) return "GetFrame failed, DGDecode project NOT open";
+    return "GetFrame failed, DGDecode.dll NOT loaded";
+}
+
+// `line` is the general line of the clip's layout; a check that failed before the fetch is added.
+std::string script_frame_failed_text(const std::string& line, const InputBridges& bridges) {
+    // Without a supported clip the size and the buffers say nothing about the failure.
+    if (!has_supported_clip(bridges.avisynth)) return line;
+    const AvsClip& clip = bridges.avisynth.clip_info;
+    // The size comes first: more memory would not help a clip that does not fit.
+    if (!fits_planes(clip))
+        return line + ", frame size " + std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+               " NOT supported";
+    if (needs_scratch(clip) && !has_scratch(bridges)) return line + ", not enough memory to convert the frame";
+    return line;
+}
+
 }  // namespace
 
 FetchOutcome fetch_frame(InputBridges& bridges, VideoSource& video, int n) {
@@ -114,10 +166,11 @@
     switch (outcome) {
         case FetchOutcome::fetched: return {};
         case FetchOutcome::no_input: return {};
-        case FetchOutcome::avisynth_not_loaded: return "GetFrame failed, Avisynth.dll NOT loaded";
-        case FetchOutcome::planar_frame_failed: return "planar GetFrame failed";
-        case FetchOutcome::interleaved_frame_failed: return "interleaved GetFrame failed";
-        case FetchOutcome::dgdecode_not_loaded: return "GetFrame failed, DGDecode.dll NOT loaded";
+        case FetchOutcome::avisynth_not_loaded: return avisynth_not_loaded_text(bridges.avisynth);
+        case FetchOutcome::planar_frame_failed: return script_frame_failed_text("planar GetFrame failed", bridges);
+        case FetchOutcome::interleaved_frame_failed:
+            return script_frame_failed_text("interleaved GetFrame failed", bridges);
+        case FetchOutcome::dgdecode_not_loaded: return dgdecode_not_loaded_text(bridges.dgdecode);
         case FetchOutcome::frame_too_large: return "DGDecode GetFrame failed, frame larger than 1920 x 1152";
         case FetchOutcome::no_frame_delivered: {
             // The library is asked for its last error when the line is built, so the text is
